When a game image fails to decode, the image tests print its path and nothing about the cause. A missing file, a truncated one and a file that is no image at all look alike, so whoever sees the failure has to reproduce the load by hand. The failure should carry the reason that stb_image gives. The behaviour of the image loading helper that these tests rely on should also have its own cases: four channels for grey, RGB and RGBA files, and no pixels but a reason for files that cannot be read. Those cases should run without the generated game data.

The image tests all go through `load`, which calls `stbi_load` and copies the buffer into `Pixels` when the returned pointer is not null. When it is null, nothing is recorded: `rgba` stays empty and the function returns. stb_image knows at that moment why it gave up, but the helper drops that information, and no test can recover it from the returned value.

The effect shows in the failure messages. The decode test streams only `image`, the plain texture test streams only `plain.path`, and the normal map test streams only `map`. A file that is absent and a file that was cut off while being written produce the same kind of message, although the first points at a missing output and the second at a broken one. For assets that are generated, that difference is probably the first thing a maintainer wants to know.

I want the reason to travel with the pixels, so `Pixels` gets a string named `error`. The alternative is to call `stbi_failure_reason` in each assertion, but that function reports the most recent failure and says nothing about whether the latest call succeeded. Reading it inside `load`, only on the null branch, ties the text to the call it belongs to. It also leaves the signature of `load` as it is, so the existing calls compile unchanged.

`stbi_failure_reason` returns a `const char*`, and it can be null if stb_image is built without its failure strings. Assigning a null pointer to a `std::string` is undefined behaviour, so I test the pointer first and fall back to a fixed text. The fallback has a second use: `error` is then non-empty after every failed load and empty after every successful one, which gives the tests a simple rule to check.

In the decode test, the present checks ask whether `width` and `height` are above 0. Those are indirect signs of success, while the thing that matters is whether pixels came back. I add an assertion that `rgba` is not empty and put the reason on it, ahead of the two size checks, which stay as they are. It asks nothing new of a healthy image: `rgba` is filled with width times height times 4 bytes, so positive dimensions and a successful decode already mean a non-empty vector.

Take an image path that does not exist. Today `load` returns width 0, height 0 and no pixels, and the decode test reports two failures, each naming the path and nothing more. With the change, the same path gives a first failure that names the path, then a colon, then stb_image's own explanation that the file could not be opened. The two size failures still follow it. The plain texture and normal map tests already assert on an empty `rgba`, so they only need the reason added to their message.

The helper itself also deserves cases. Its comment says that it asks for four channels whatever the file holds, and the pixel loops step through the data four bytes at a time because of that. The shared test support can write a PNG with 1, 3 or 4 channels filled with one value, which is what I need. For a 3 by 2 image filled with 90, I expect 24 bytes in each case. The colour bytes are 90 throughout, while alpha is 255 for the grey and RGB files and 90 for the RGBA file, whose alpha channel really holds 90.

For failures I use three files in a scratch folder: one that is never written, one that holds plain text under a `.png` name, and a valid PNG cut to half its size. The last one matters most, because its signature is intact and stb_image therefore starts decoding it as a PNG before it runs out of data. Each must give no pixels and a non-empty `error`. I do not compare the exact wording, since that belongs to stb_image and can change with its version or build settings.

One more case follows from stb_image keeping its last reason around. After the three failures, the test loads an intact PNG and expects pixels and an empty `error`. That would catch a later rewrite that reads the reason unconditionally and so attaches an old failure to a good image.

The new cases are plain `TEST`s in a suite of their own, not part of the `AssetInventory` fixture. That fixture skips its tests when the generated data is absent, and these cases write all the files they need, so skipping them would only lose coverage. No new include is needed: `fs::resize_file` and `fs::file_size` come from the standard filesystem library behind the `fs` alias, and `stbi_failure_reason` is declared by stb_image next to `stbi_load`.

@@ -94,6 +94,8 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // Why decoding failed, in stb_image's words; empty when it succeeded.
+    std::string error;
 };
 
 // Asks for four channels whatever the file holds, so pixel n starts at byte 4 * n and an image
@@ -106,10 +108,54 @@
     if (data) {
         p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
         stbi_image_free(data);
+    } else {
+        // Read only after a failure, because stb_image keeps the last reason through later
+        // successes. It is null when stb_image is built without its failure strings.
+        const char* reason = stbi_failure_reason();
+        p.error = reason ? reason : "no reason given";
     }
     return p;
 }
 }  // namespace
+
+// The PixelLoading cases write their own small files, so they check load even in a checkout without
+// generated game data.
+TEST(PixelLoading, ReadsFourChannelsWhateverTheFileHolds) {
+    const std::string path = testsupport::scratchDir() + "/plain.png";
+    for (int components : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(components) + " channels");
+        testsupport::writePng(path, 3, 2, components, 90);
+        Pixels p = load(path);
+        ASSERT_EQ(p.rgba.size(), 3u * 2u * 4u) << p.error;
+        EXPECT_EQ(p.width, 3);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        // Only the RGBA file has an alpha of its own; the others read as opaque.
+        const int alpha = components == 4 ? 90 : 255;
+        for (size_t i = 0; i < p.rgba.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) EXPECT_EQ(p.rgba[i + c], 90) << "pixel " << i / 4;
+            EXPECT_EQ(p.rgba[i + 3], alpha) << "pixel " << i / 4;
+        }
+    }
+}
+
+TEST(PixelLoading, FailureLeavesNoPixelsAndAReason) {
+    const std::string dir = testsupport::scratchDir();
+    testsupport::writeFile(dir + "/text.png", "this is not an image");
+    // Half a PNG still starts with a valid signature, so it fails inside the decoder.
+    testsupport::writePng(dir + "/cut.png", 16, 16, 4, 90);
+    fs::resize_file(dir + "/cut.png", fs::file_size(dir + "/cut.png") / 2);
+    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+        Pixels p = load(dir + "/" + name);
+        EXPECT_TRUE(p.rgba.empty()) << name;
+        EXPECT_FALSE(p.error.empty()) << name;
+    }
+    // The reason of an earlier failure must not stick to an image that loads.
+    testsupport::writePng(dir + "/good.png", 16, 16, 4, 90);
+    Pixels good = load(dir + "/good.png");
+    EXPECT_FALSE(good.rgba.empty());
+    EXPECT_TRUE(good.error.empty()) << good.error;
+}
 
 // Skipping in SetUp keeps the test body from running, so a checkout without generated data reports
 // skipped tests instead of failures.
@@ -167,6 +213,7 @@
 TEST_F(AssetInventory, EveryImageDecodes) {
     for (const std::string& image : images()) {
         Pixels p = load(res(image));
+        EXPECT_FALSE(p.rgba.empty()) << image << ": " << p.error;
         EXPECT_GT(p.width, 0) << image;
         EXPECT_GT(p.height, 0) << image;
     }
@@ -191,7 +238,7 @@
         Pixels p = load(res(plain.path));
         // Without this, an image that failed to load would skip the loop and pass with a worst
         // difference of 0.
-        ASSERT_FALSE(p.rgba.empty()) << plain.path;
+        ASSERT_FALSE(p.rgba.empty()) << plain.path << ": " << p.error;
         int worst = 0;
         for (size_t i = 0; i < p.rgba.size(); i += 4) {
             // The bytes are promoted to int before subtracting, so 127 - 128 gives -1 and not 255.
@@ -208,7 +255,7 @@
     for (const char* map : {"wheel.png", "BLENDER/NormalMapping/trompete.png", "BLENDER/NormalMapping/guitar_normal.png",
                             "BLENDER/NormalMapping/tonalwayfarer_normal.png"}) {
         Pixels p = load(res(map));
-        ASSERT_FALSE(p.rgba.empty()) << map;
+        ASSERT_FALSE(p.rgba.empty()) << map << ": " << p.error;
         int bumps = 0;
         for (size_t i = 0; i < p.rgba.size(); i += 4) {
             // Maps bytes 0 to 255 onto -1 to 1. The flat colour 128, 128, 255 becomes about
